In the block kernel tests, the sin, cos and exp entries of the table each spell out the same error bound as a function, and exp10 repeats the scale it already states. State the bound's rule once, with the tolerances unchanged, so that the entries cannot drift apart.

Each entry of kKernels carries a function pointer, ulps, that returns the largest allowed error in units of the last place. For sin, cos and exp it is the same lambda, which ignores its argument and returns 2.0. For exp10 it is 2 * (1 + std::fabs(x * kLn10)), although kLn10 is already that entry's scale. The table therefore allows any formula per kernel, while in fact there is one rule with one variation. Someone who adjusts the basic 2 units has to find it in four places, and a changed exp10 scale could leave its bound behind.

The variation has a single cause, which the library's header states: 10^x rounds x ln 10 once before taking e^x, so its error bound grows with that product. A yes-or-no field, roundsArgument, expresses this directly, and the formula can move to the one assertion that needs it. I could give the shared lambda a name instead, but that would keep the indirection and the second mention of kLn10. Deriving the answer from scale != 1.0 would save the field, but it would hide the reason behind a coincidence of the current entries.

The tolerances must not move. For sin at x = 3 the bound is 2.0 today, and it stays 2.0 because roundsArgument is false. For exp10 at x = 100 the product x * kLn10 is about 230.26, so the bound is about 462.5. With scale equal to kLn10, the new expression multiplies the same two values and gives the same result. The absolute allowance of 2.5e-16 for sin and cos, and 0.0 for the other two, is still checked first.

No new test is needed, since the existing comparisons exercise the bound. The only difference a reader of a failing run would notice is that ASSERT_LE prints ulps as the expression instead of kernel.ulps(x[j]). The comment on the struct has to describe both forms of the bound, as the entries no longer show them.

@@ -34,20 +34,21 @@
   double (*library)(double);
   double scale;  // the argument that is compared with the fast limit is x * scale
   double limit;
-  // Largest error allowed inside the fast range, in units of the last place.
-  double (*ulps)(double x);
+  // The error allowed inside the fast range is 2 units of the last place, or
+  // 2 (1 + |x * scale|) units for a kernel that rounds x * scale first.
+  bool roundsArgument;
   double absolute;  // or this much absolutely
 };
 
 const Kernel kKernels[] = {
     {"sin", SinBlock, &BlockFunctions::sin, [](double x) { return std::sin(x); }, 1.0, kSinCosFastLimit,
-     [](double) { return 2.0; }, 2.5e-16},
+     false, 2.5e-16},
     {"cos", CosBlock, &BlockFunctions::cos, [](double x) { return std::cos(x); }, 1.0, kSinCosFastLimit,
-     [](double) { return 2.0; }, 2.5e-16},
+     false, 2.5e-16},
     {"exp", ExpBlock, &BlockFunctions::exp, [](double x) { return std::exp(x); }, 1.0, kExpFastLimit,
-     [](double) { return 2.0; }, 0.0},
+     false, 0.0},
     {"exp10", Exp10Block, &BlockFunctions::exp10, [](double x) { return std::pow(10.0, x); }, kLn10,
-     kExpFastLimit, [](double x) { return 2 * (1 + std::fabs(x * kLn10)); }, 0.0},
+     kExpFastLimit, true, 0.0},
 };
 
 void PrintTo(const Kernel& k, std::ostream* os) { *os << k.name; }
@@ -90,7 +91,8 @@
       continue;
     }
     if (std::fabs(out[j] - library) <= kernel.absolute) continue;
-    ASSERT_LE(UlpDistance(out[j], library), kernel.ulps(x[j]))
+    const double ulps = kernel.roundsArgument ? 2 * (1 + std::fabs(x[j] * kernel.scale)) : 2.0;
+    ASSERT_LE(UlpDistance(out[j], library), ulps)
         << what << " of " << x[j] << ": " << out[j] << " against " << library;
   }
 }
